The grids built for the export tests always have exactly one heading row and one fixed column, so the tests cannot notice an exporter that ignores the grid's own fixed counts. `ExportSheet` promises that a grid's fixed rows and columns are its headings, bold and frozen. We want coverage for a grid with two heading rows and two fixed columns: its CSV should contain both heading rows, and its workbook should freeze and embolden exactly those headings. A sheet with ordinary headings in the same workbook should keep its own freeze cell.

The helper `Grid` builds a `TextGrid` from rows of strings and sets `FixedRows` and `FixedCols` to 1 itself. A caller has no say in either number, so any grid that comes out of it has the same heading shape: the first row and the first column. That matches an ordinary result window, but it is a single point in what `TextGrid` allows, since both members are public integers that a window can set.

The header of the exporter states the contract in general terms: the grid's fixed rows and columns are its headings, bold and frozen, so that they stay in view while the data scrolls. With both counts stuck at 1, a writer that read `FixedRows` and `FixedCols` and a writer that simply assumed 1 for each would produce the same output. A regression of that kind would pass unnoticed, and the user would see a second heading row scroll away in the spreadsheet.

I give `Grid` two further parameters, `fixedRows` and `fixedCols`, each defaulting to 1. Existing calls pass only the rows, so they keep compiling and build the same grids as before. I could instead build the grid by hand, or change the two members after calling the helper, but the grid I need is a namespace-scope constant like `Pembeda`, which has to be complete when it is initialised. Parameters keep that form, and they put the heading shape next to the cells it describes.

The new grid, `Rekap`, has four rows and four columns, with two of each fixed. Every cell is filled on purpose. The workbook reader returns null for an empty cell, so an empty heading cell would have no bold flag to look at, and I would need exceptions in the check. The group captions "Subyek" and "Kelompok" are therefore repeated over their columns instead of being left blank. The two counts are both 2, while a sheet built with the defaults has 1 and 1, so a hard-coded 1 fails in either direction.

For the workbook I leave out the figures above the grid, so the grid starts in the first row. The first cell that scrolls is then in the third row and third column, which is "C3". If the helper still set both counts to 1, the same cells should give "B2" instead, and "Lengkap" in the second row and second column should come out without bold. With the counts at 2, that cell is a heading twice over. The first body cell, "72,73", is at zero-based row 2 and column 2, and must not be bold.

I check the bold flag of all sixteen cells and not just a sample, because the rule is short: a cell is bold when its zero-based row or column is below 2. Checking the body cells matters as much as checking the headings, since a writer that made everything bold would otherwise pass. I also check that "72,73" arrives as the number 72.73 with the format "0.00", so that a wider heading area does not turn the figures beside it into text.

The same workbook carries `Pembeda` as a second sheet, again without figures, and its freeze cell should be "B2". That pins down that the counts belong to each sheet's grid and do not carry over from the sheet written before it. An exporter that took the heading shape from the first grid would pass with one sheet and fail here.

CSV has no notion of bold or frozen cells, but `SheetsCsv` is documented to include the headings, and with two heading rows that means both lines. For `Rekap` with ',' as the decimal separator I expect the "Subyek" line, then "No,Lengkap,Unggul,Asor", then the data. In the data, "72,73" becomes 72.73 and the padded "  50,00" becomes 50.00. There is only one sheet in that call, so no name line comes before the table. The exporter itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -27,11 +27,13 @@
 using Json = nlohmann::json;
 using testing::HasSubstr;
 
-// A grid as a result window fills it: one heading row, the fixed column of sequence numbers.
-TextGrid Grid(const std::vector<std::vector<std::string>>& rows) {
+// A grid as a result window fills it: unless told otherwise one heading row and the fixed column
+// of sequence numbers.
+TextGrid Grid(const std::vector<std::vector<std::string>>& rows, int fixedRows = 1,
+              int fixedCols = 1) {
     TextGrid grid;
-    grid.FixedRows = 1;
-    grid.FixedCols = 1;
+    grid.FixedRows = fixedRows;
+    grid.FixedCols = fixedCols;
     // Takes the width from the first row, so rows must hold at least one row; SetCells fills each
     // row from column 0.
     grid.SetSize(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
@@ -50,6 +52,16 @@
     {"3", "007", "    0,00", ""},
 });
 
+// Two heading rows and two fixed columns; every cell is filled, so that each has a bold flag.
+const TextGrid Rekap = Grid(
+    {
+        {"Subyek", "Subyek", "Kelompok", "Kelompok"},
+        {"No", "Lengkap", "Unggul", "Asor"},
+        {"1", "Budi", "72,73", "25"},
+        {"2", "Ani", "  50,00", "9"},
+    },
+    2, 2);
+
 TEST(GridExport, WritesCsvWithDotDecimalsQuotingAndTheSheetNamesOfSeveralTables) {
     const std::array<ExportSheet, 1> one = {{{"Daya Pembeda", {{"Rata2=", "1"}}, &Pembeda}}};
     // With ',' as separator, "  72,73" becomes 72.73 without padding and "1,5E-7" becomes 1.5E-7;
@@ -67,6 +79,13 @@
     EXPECT_EQ(SheetsCsv(two, '.'), "Kelompok Unggul\r\nNo,Nama\r\n1,Budi\r\n"
                                    "\r\n"
                                    "Kelompok Asor\r\nNo,Nama\r\n1,Budi\r\n");
+
+    // Both heading rows of a grid are lines of its table.
+    const std::array<ExportSheet, 1> twoHeadings = {{{"Rekap", {}, &Rekap}}};
+    EXPECT_EQ(SheetsCsv(twoHeadings, ','), "Subyek,Subyek,Kelompok,Kelompok\r\n"
+                                           "No,Lengkap,Unggul,Asor\r\n"
+                                           "1,Budi,72.73,25\r\n"
+                                           "2,Ani,50.00,9\r\n");
 
     test::TempFolder folder;
     WriteCsv(folder.File("hasil.csv"), one, ',');
@@ -136,6 +155,37 @@
     EXPECT_TRUE(rows[6][3].is_null());
 }
 
+TEST(GridExport, FreezesAndEmboldensAsManyHeadingsAsEachGridHas) {
+    test::TempFolder folder;
+    const std::string path = folder.File("rekap.xlsx");
+    const std::array<ExportSheet, 2> sheets = {
+        {{"Rekap", {}, &Rekap}, {"Daya Pembeda", {}, &Pembeda}}};
+    WriteXlsx(path, sheets, ',');
+
+    const Json book = test::ReadWorkbook(path);
+    ASSERT_TRUE(book.is_array()) << book;
+    ASSERT_EQ(book.size(), 2U);
+    // No figures above the grids, so each starts in the first row of its sheet.
+    EXPECT_EQ(book[0]["freeze"], "C3");
+    EXPECT_EQ(book[1]["freeze"], "B2");
+
+    const Json& rows = book[0]["rows"];
+    ASSERT_EQ(rows.size(), 4U);
+    for (std::size_t r = 0; r < 4; ++r) {
+        ASSERT_EQ(rows[r].size(), 4U);
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const Json& cell = rows[r][c];
+            ASSERT_TRUE(cell.is_object()) << cell;
+            const bool heading = r < 2 || c < 2;
+            EXPECT_EQ(cell["b"], heading);
+        }
+    }
+    // The first cell beside the headings is still a number.
+    EXPECT_DOUBLE_EQ(rows[2][2]["v"].get<double>(), 72.73);
+    EXPECT_EQ(rows[2][2]["f"], "0.00");
+}
+
 TEST(GridExport, KeepsEveryTextAndSheetNameWithinWhatXlsxAllows) {
     // 40000 characters, above the 32767 a workbook cell can hold.
     const std::string longName(40000, 'x');
